The file helper tests repeat the same checks by hand, and some of those checks say little when they fail. Directory listings come back in no fixed order, so one test sorts both sides and another compares only how many names are left. Message checks that fail report a search position, and not always the text that was searched. Please make directory contents compare by name regardless of order, share the repeated "the write fails and the target stays what it was" checks and the FIFO setup, and have failed message checks show both texts. Existing checks must stay at least as strict.

The awkwardness starts with Names. It returns a std::vector in whatever order fs::directory_iterator yields, and its comment passes the problem on: callers must sort the result, or compare a list of one name or a count. Each test that looks at a directory therefore picks its own workaround.

The RemoveLeftTemporaries test takes the sorting route. It defines a local sorted lambda that copies a vector and sorts it, then wraps both sides of two comparisons in it. The order of names in a directory means nothing to that test, so the four sorted calls and the lambda only make up for the return type of Names.

The failed-write test takes the count route, and there the workaround costs strictness. It checks that Names(tmp.File("sub")).size() is 2u, while its comment says that only "file" and "blocked" remain. Suppose the write removed "blocked" and left one temporary behind. The size would still be 2, so this line would pass although the directory is wrong. When the count does differ, the failure prints two numbers and not the name that should not be there.

I make Names return std::set<std::string>. A set compares by content, and its iteration order is fixed, so a failure lists the names the same way every time. File names within one directory are unique, so turning the listing into a set loses nothing. I considered sorting a vector inside Names, but then the expected side would still have to be written or sorted in the same order, and kept in the RemoveLeftTemporaries test is laid out by reason and not alphabetically.

With that, the failed-write test can compare against the two names it talks about. In the scenario above, the set would hold "file" and a temporary's name where "blocked" and "file" are expected, so the check fails and shows both sets. The expected set has a comma inside braces, which the preprocessor would read as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. The one-name comparison with "data.bin" has no such comma and only changes its type.

In the RemoveLeftTemporaries test, kept becomes a set as well. Its five names all differ, so no entry is merged away: two are temporaries with different targets, and the other three are distinct literals. The loop that creates the files only iterates over kept, so it works with a set. The copy named expected uses insert where it used push_back, and both comparisons then stand without any helper around them. std::sort has no use left after this, so the <algorithm> include gives way to <set>.

The second repetition is in the writes that must fail. For the directory, for /dev/full and for /dev/null, the special-files test pairs EXPECT_THROW with a separate check that the target is still a directory or a character device. The two belong together, because a write that throws after replacing the target would be as wrong as one that succeeds. The "blocked" directory in the failed-write test has only the first half of the pair: the write must throw, but nothing on that line says that the directory is still a directory.

I put the pair into one function, FailsKeepingType, which takes the write function, the path and the expected fs::file_type. WriteFileAtomic and WriteOutputFile have the same signature, a const std::string& and a std::string_view, so a plain function pointer covers both. It catches only std::runtime_error, as EXPECT_THROW does today; any other exception leaves the function and fails the test. It reads the type with fs::status, which follows symbolic links just as fs::is_directory and fs::is_character_file do.

The function returns testing::AssertionResult and contains no EXPECT macros. If the macros sat inside it, every failure would point to the same line in the helper, and the two writes to "dir" would be hard to tell apart. With a returned result, EXPECT_TRUE reports the line of the caller together with the call itself, including which write function was used. For example, if WriteOutputFile accepted the directory, the failure would show that call and say that the path was written without an error.

The FIFO case stays outside this function. It already looks at the message and then at fs::is_fifo, and the message check is the stricter half, since it requires the text and not only the exception type. Sending it through FailsKeepingType too would mean a second write to the same FIFO for no new information. The message stays a matter for ErrorOf, which returns an empty string when nothing is thrown, so a write that succeeds still fails the check.

Those message checks have a reporting problem of their own. They compare find(...) with std::string::npos, so when the text is absent the failure shows the same very large number on both sides. The two size checks append the message by hand, but the two FIFO checks do not, so a changed wording there would leave the reader without the actual text. GoogleTest has testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it prints the expected part and the whole string.

What passes and what fails does not change with IsSubstring. For a message that contains both "1001" and "1000", the old and the new checks both pass. For a message that names only 1001, the second check fails in both versions; the new failure shows "1000" as the missing part next to the complete message, without the hand-written << message.

Both FIFO tests also make their FIFO with the same two lines, the path and an ASSERT_EQ around ::mkfifo with mode 0644. I move that into MakeFifo, which returns the path and throws std::runtime_error when the call fails, the same way TTempDir reports a failed mkdtemp. ASSERT_EQ is no good inside a function that returns a value, because it expands to a plain return. A thrown exception still stops the test before any check runs on a FIFO that does not exist, and GoogleTest reports it as a failure.

Nothing here depends on new behaviour of the file functions. The one new expectation, that "blocked" is still a directory after the refused write, follows from the documented contract that WriteFileAtomic refuses an existing target that is not a regular file. The expected names in "sub" follow from what the test itself creates there plus the existing count of two. The check on /dev/full stays behind its fs::exists condition, because the device is not present on every system.

@@ -12,14 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// directory_iterator gives no fixed order, so callers sort the result or compare a list of one
-// name or a count.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+// directory_iterator gives no fixed order, so the names come as a set: tests compare what is in
+// the directory, whatever order it is listed in.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Makes a FIFO in the directory and returns its path; it throws on failure, as TTempDir does, so
+// that no check runs without the FIFO.
+std::string MakeFifo(const test::TTempDir& tmp) {
+  const std::string path = tmp.File("fifo");
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
+}
+
+// Whether `write` fails on `path` with std::runtime_error and the target is still of the given
+// type afterwards. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+testing::AssertionResult FailsKeepingType(void (*write)(const std::string&, std::string_view),
+                                          const std::string& path, fs::file_type type) {
+  try {
+    write(path, "x");
+    return testing::AssertionFailure() << path << " was written without an error";
+  } catch (const std::runtime_error&) {
+    // The expected failure; what is left at the path is checked below.
+  }
+  if (fs::status(path).type() != type)
+    return testing::AssertionFailure() << path << " is not of the expected type any more";
+  return testing::AssertionSuccess();
 }
 
 // Lets a test check an exception's message and not only its type; it returns an empty string when
@@ -73,7 +97,7 @@
   // For example, a file of 'c' bytes must be 4096 + 2 = 4098 bytes long.
   EXPECT_EQ(data.size(), 4096u + static_cast<size_t>(data[0] - 'a'));
   // Only the target is left, so no writer's temporary survived, whether its write won or lost.
-  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"data.bin"});
 }
 
 TEST(WriteFileAtomic, ASymbolicLinkStaysAndItsTargetIsReplacedWithItsPermissions) {
@@ -104,16 +128,14 @@
 
 TEST(WriteFileAtomic, SpecialFilesAreRefusedAsDataFilesAndWrittenDirectlyAsOutputs) {
   test::TTempDir tmp;
-  const std::string fifo = tmp.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string fifo = MakeFifo(tmp);
   // The message means "is not a regular file"; the FIFO is left in place, not replaced.
-  EXPECT_NE(ErrorOf([&] { WriteFileAtomic(fifo, "x"); }).find("не является обычным файлом"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "не является обычным файлом",
+                      ErrorOf([&] { WriteFileAtomic(fifo, "x"); }));
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::create_directory(tmp.File("dir"));
-  EXPECT_THROW(WriteFileAtomic(tmp.File("dir"), "x"), std::runtime_error);
-  EXPECT_THROW(WriteOutputFile(tmp.File("dir"), "x"), std::runtime_error);
-  EXPECT_TRUE(fs::is_directory(tmp.File("dir")));
+  EXPECT_TRUE(FailsKeepingType(WriteFileAtomic, tmp.File("dir"), fs::file_type::directory));
+  EXPECT_TRUE(FailsKeepingType(WriteOutputFile, tmp.File("dir"), fs::file_type::directory));
 
   // An output to a device goes to the device, through a link too; a full device is an error.
   ASSERT_EQ(::symlink("/dev/null", tmp.File("null").c_str()), 0);
@@ -123,12 +145,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // /dev/full is not present on every system, so this check runs only where it exists.
   if (fs::exists("/dev/full")) {
-    EXPECT_THROW(WriteOutputFile("/dev/full", "x"), std::runtime_error);
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(FailsKeepingType(WriteOutputFile, "/dev/full", fs::file_type::character));
   }
   // WriteFileAtomic refuses a device that WriteOutputFile writes to.
-  EXPECT_THROW(WriteFileAtomic("/dev/null", "x"), std::runtime_error);
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(FailsKeepingType(WriteFileAtomic, "/dev/null", fs::file_type::character));
 
   // A plain output file is replaced whole like a data file.
   WriteOutputFile(tmp.File("list.lcv"), "1;2;3;4;5\r\n");
@@ -143,11 +163,11 @@
   WriteFileAtomic(path, "kept");
   // A directory in the way of the rename: the temporary goes, the old content stays elsewhere.
   fs::create_directory(tmp.File("sub/blocked"));
-  // The target is a directory, so the write fails.
-  EXPECT_THROW(WriteFileAtomic(tmp.File("sub/blocked"), "x"), std::runtime_error);
+  // The target is a directory, so the write fails and the directory stays.
+  EXPECT_TRUE(FailsKeepingType(WriteFileAtomic, tmp.File("sub/blocked"), fs::file_type::directory));
   EXPECT_EQ(ReadWholeFile(path), "kept");
   // Only "file" and "blocked" remain: no temporary is left behind.
-  EXPECT_EQ(Names(tmp.File("sub")).size(), 2u);
+  EXPECT_EQ(Names(tmp.File("sub")), (std::set<std::string>{"blocked", "file"}));
 }
 
 TEST(WriteFileAtomic, FailuresNameTheFileInRussian) {
@@ -170,7 +190,7 @@
   };
   // Each kept name differs in one way from a removable temporary: a running writer, a non-data
   // extension, another pattern, the target itself, or "zz", which is no hex pid.
-  const std::vector<std::string> kept = {
+  const std::set<std::string> kept = {
       temporary("Kvarn_5x36.ldr", ::getpid()),  // its writer still runs
       temporary("export.csv", ended),           // not a data file
       "Kvarn_5x36.~tmp",                        // the stakes deletion's own file
@@ -181,29 +201,24 @@
   WriteFileAtomic(tmp.File(temporary("Kvarn_5x36.ldr", ended)), "half");
   WriteFileAtomic(tmp.File(temporary("Kvarn_5x36.lrt", ended)), "half");
 
-  const auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   // A save clears what an earlier save of the same file left, nothing else.
   WriteFileAtomic(tmp.File("Kvarn_5x36.ldr"), "new");
   auto expected = kept;
-  expected.push_back(temporary("Kvarn_5x36.lrt", ended));
-  EXPECT_EQ(sorted(Names(tmp.Path())), sorted(expected));
+  expected.insert(temporary("Kvarn_5x36.lrt", ended));
+  EXPECT_EQ(Names(tmp.Path()), expected);
 
   // With the shared prefix, the .lrt temporary goes too, and every name in "kept" stays.
   RemoveLeftTemporaries(tmp.Path(), "Kvarn_5x36.");
-  EXPECT_EQ(sorted(Names(tmp.Path())), sorted(kept));
+  EXPECT_EQ(Names(tmp.Path()), kept);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesUpToTheLimitAreRead) {
   test::TTempDir tmp;
-  const std::string fifo = tmp.File("fifo");
   // Opening a FIFO with no writer for reading would block, so the read must refuse it first.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string fifo = MakeFifo(tmp);
   // Neither call may block or grow: a FIFO without a writer and an endless device.
-  EXPECT_NE(ErrorOf([&] { ReadWholeFile(fifo); }).find("не является обычным файлом"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "не является обычным файлом",
+                      ErrorOf([&] { ReadWholeFile(fifo); }));
   EXPECT_THROW(ReadWholeFile("/dev/zero"), std::runtime_error);
   fs::create_directory(tmp.File("dir"));
   EXPECT_THROW(ReadWholeFile(tmp.File("dir")), std::runtime_error);
@@ -220,8 +235,8 @@
   // The limit is inclusive: 1001 bytes read under a limit of 1001, and a limit of 1000 fails with
   // a message naming both sizes.
   const std::string message = ErrorOf([&] { ReadWholeFile(tmp.File("big"), 1000); });
-  EXPECT_NE(message.find("1001"), std::string::npos) << message;
-  EXPECT_NE(message.find("1000"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1001", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1000", message);
 }
 
 }  // namespace
